Hit testing a display item only asks whether the point lies in the item's rectangular box. A click in the empty corner of a circle or a triangle therefore counts as a hit, a diagonal line is hit far away from its stroke, and a line whose box has no height or no width can never be hit. Circles and triangles should be hit only within their outline, interior included. Lines should be hit along their stroke, with thin lines still easy to pick at up to two units away. Other kinds of element should keep answering by their box.

TreeItemShape::HitTest does two things. It carries the point through the inverse of the local matrix, writing the result back into `point`, and then compares that result with `localRect`. The comparison is half-open: the left and top edges are inside, the right and bottom edges are outside. The element's tag plays no part, so a circle, a triangle and a line are all treated as if they were rectangles.

For a circle that is wrong at the corners. Take a circle of radius 50 whose box runs from -50 to 50 on both axes, and a point that arrives in the item's space as (45, 45). Both coordinates are inside the box, so the present code returns true, although the point is about 63.6 units from the centre and the rim is at 50. A triangle has the same fault over a larger share of its box, because a triangle covers at most half of the rectangle around it.

Lines fail in both directions. A line from (0, 0) to (100, 100) has a square box, and a point such as (90, 10) counts as a hit although it is more than 50 units from the stroke. A horizontal line has the opposite problem if its box is flat. With `localRect.height` equal to 0 the code needs `point.y >= localRect.y` and `point.y < localRect.y` at once, which no point satisfies. I expect the box of a line to be made from its end points alone, but that is still to be checked in the code that computes it. The diagonal case is wrong either way.

The movie data holds all that a better answer needs. ElementTriangle stores two corners and documents the third as (0, 0). ElementLine runs from (0, 0) to `endX`, `endY` and has a `thickness`. The point is already in the item's own space when the box is compared, so these fields can be used directly, and scale, shear and rotation are already accounted for by the inverse matrix.

I therefore leave the conversion of the point alone and replace only the final comparison with a call to ElementHolds, which chooses by tag. Callers still receive the converted point whether or not the item is hit, exactly as now. HitTest is virtual and its signature stays, so no override or caller has to change in order to compile.

An alternative is to override HitTest in a class per shape. NewShapeItem makes circles, lines, triangles and rectangles as plain TreeItemShape objects, so that would mean new classes just for this question. A switch on the tag fits the way the code already tells these elements apart.

For the circle I use the ellipse inscribed in `localRect` and not the element's `radius`. That way the round test always agrees with the box tested just before it, including where the box is placed. CircleHolds divides by half the width and half the height, which is safe because BoxHolds has already accepted the point, and a box with zero width or height accepts none. For (45, 45) in the example the sum is 0.81 + 0.81 = 1.62, above 1, so the answer becomes false. For (30, 30) it is 0.72, and the answer stays true.

The inside of a circle still counts as a hit, although the record's comment says that circles are drawn as outlines. Someone who clicks in the middle of a ring most likely means that ring, and the present code accepts the middle too. Restricting the hit to the rim would take away something that works today, and nothing here calls for that.

For the triangle I compute on which side of each edge the point lies, going round the corners in order. The point is outside when two edges disagree. This works for either winding, and a value of 0 belongs to the edge itself, so the edges are inside. With corners (0, 0), (100, 0) and (0, 100), the point (80, 80) gives 8000, -6000 and 8000, which is a miss, where the box says hit. The point (20, 20) gives 2000, 6000 and 2000 and remains a hit. Because the box is still tested first, the right and bottom edges of the box stay outside as before.

The line cannot be tested after the box, because a flat box would reject everything. LineHolds therefore runs first and works from the element's end points. It finds the nearest point of the segment, clamped to its two ends, and compares the squared distance with the squared reach. A line of zero length has no direction to project on, so `along` stays 0 and the test becomes a distance from the starting point, with no division by zero.

The reach is half the thickness, but at least `kThinLineReach`, which is 2 units. Without that minimum, a line one unit thick would have to be hit within half a unit, and a thin diagonal line that is easy to pick today by its large box would become nearly impossible to pick. I assume that `thickness` is in the item's own units, which is probably so but should be confirmed against the renderer. The tolerance is in item space as well, so it shrinks and grows with the item's scale. A negative thickness simply falls back to the minimum.

I also keep the rule about edges for lines. LineHolds first checks a box around the segment grown by the reach, using the same half-open BoxHolds, so the top and left limits of the stroke are inside and the bottom and right limits are outside. For a line from (0, 0) to (100, 0) with thickness 4, the reach is 2. The point (50, 1) is now a hit, (50, -2) is a hit, and (50, 2) is a miss. For the diagonal line with thickness 1, the point (90, 10) has (50, 50) as its nearest point, at a squared distance of 3200 against 4, so it is a miss.

Everything else falls through to the box: rectangles, images, labels, symbols, objects and polylines. Polylines would gain from a stroke test too, but their points lie in the extra bytes and may be a band widened from a path, so that is a question of its own. An item without a working element also keeps the box answer, which is why ElementHolds accepts a null element. The element records are now read by field here, so I include `engine/movie_data.h` directly, and `<cmath>` for `std::abs`.

Tests should pin down a circle at a box corner and near its middle, a triangle in both windings on each side of its long edge, and a rectangle whose corners still count. For lines they should cover a horizontal one hit just above and missed at its lower limit, a diagonal one missed at a box corner, a point beyond an end, and a thin line hit at a distance between half its thickness and 2. One case under a rotated and scaled matrix would show that the shape is tested in the item's own space. It should also check that the converted point is still returned on a miss.

@@ -1,6 +1,7 @@
 #include "engine/tree_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -11,6 +12,7 @@
 #include "engine/item_lua_object.h"
 #include "engine/matrix3.h"
 #include "engine/movie_clip.h"
+#include "engine/movie_data.h"
 #include "engine/rect_math.h"
 #include "engine/shape_renderer.h"
 #include "engine/tree_root.h"
@@ -20,6 +22,10 @@
 uint32_t TreeItemShape::stateIdCounter = 0;
 
 namespace {
+
+// A line is hit at least this far from the middle of its stroke, in the item's own units: half the thickness of a
+// thin line alone would be too little to point at.
+constexpr float kThinLineReach = 2.0f;
 
 // The instance name of an element (a 32-byte field that the file may leave unterminated). The whole field is
 // copied, a fixed size: what follows the name's end is never read.
@@ -43,6 +49,67 @@
 const RenderState& IdentityState() {
     static const RenderState identity;
     return identity;
+}
+
+// Left and top edges inside, right and bottom out.
+bool BoxHolds(const Rect& box, const Point& p) {
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+// The circle that fills the box (an ellipse when the box is not square), its rim and its inside. Asked only for
+// points the box holds, so neither side of the box is 0.
+bool CircleHolds(const Rect& box, const Point& p) {
+    const float radiusX = box.width * 0.5f, radiusY = box.height * 0.5f;
+    const float dx = (p.x - (box.x + radiusX)) / radiusX;
+    const float dy = (p.y - (box.y + radiusY)) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// The triangle of 0,0 and the element's two corners, its edges included, whichever way round the corners run.
+bool TriangleHolds(const ElementTriangle& triangle, const Point& p) {
+    const float x1 = triangle.x1, y1 = triangle.y1, x2 = triangle.x2, y2 = triangle.y2;
+    // The sign tells on which side of an edge the point lies; 0 is on the edge's line.
+    const float first = x1 * p.y - y1 * p.x;
+    const float second = (x2 - x1) * (p.y - y1) - (y2 - y1) * (p.x - x1);
+    const float third = y2 * p.x - x2 * p.y;
+    const bool anyNegative = first < 0.0f || second < 0.0f || third < 0.0f;
+    const bool anyPositive = first > 0.0f || second > 0.0f || third > 0.0f;
+    return !(anyNegative && anyPositive);
+}
+
+// The stroke of the line from 0,0 to its end, with round ends. Its own box, grown by the reach, keeps the rule of
+// BoxHolds for the outermost edges.
+bool LineHolds(const ElementLine& line, const Point& p) {
+    const float endX = line.endX, endY = line.endY;
+    const float reach = std::max(line.thickness * 0.5f, kThinLineReach);
+    const Rect box{std::min(endX, 0.0f) - reach, std::min(endY, 0.0f) - reach, std::abs(endX) + 2.0f * reach,
+                   std::abs(endY) + 2.0f * reach};
+    if (!BoxHolds(box, p)) return false;
+    // The nearest point of the line, as a part of its length; a line without length is its start.
+    const float lengthSquared = endX * endX + endY * endY;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = std::min(std::max((p.x * endX + p.y * endY) / lengthSquared, 0.0f), 1.0f);
+    }
+    const float dx = p.x - along * endX;
+    const float dy = p.y - along * endY;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the point, in the item's own space, hits the element: a line by its stroke (its box may be flat and hold
+// no point at all), a circle or a triangle by its outline within the box, anything else by the box.
+bool ElementHolds(const Element* e, const Rect& box, const Point& p) {
+    if (e && e->tag == kTagLine) return LineHolds(static_cast<const ElementLine&>(*e), p);
+    if (!BoxHolds(box, p)) return false;
+    if (!e) return true;
+    switch (e->tag) {
+        case kTagCircle:
+            return CircleHolds(box, p);
+        case kTagTriangle:
+            return TriangleHolds(static_cast<const ElementTriangle&>(*e), p);
+        default:
+            return true;
+    }
 }
 
 // GrowClipBounds past a clip whose local rectangle grew.
@@ -230,8 +297,7 @@
     const float x = point.x, y = point.y;
     point.x = inverse[0] * x + inverse[3] * y + inverse[6];
     point.y = inverse[1] * x + inverse[4] * y + inverse[7];
-    return point.x >= localRect.x && point.x < localRect.x + localRect.width && point.y >= localRect.y &&
-           point.y < localRect.y + localRect.height;
+    return ElementHolds(working.element, localRect, point);
 }
 
 void TreeItemShape::RenderWith(IRenderer* frameRenderer, const Rect& view, int32_t pass, int32_t span,
